A font configuration file loads today only if it starts with the UTF-16 little-endian mark FF FE. An editor that saves the same text as big-endian UTF-16, or as UTF-8 with its mark, produces a file that is refused, although its content is correct.

Please accept those two encodings as well, recognised by their marks, and give the same lines for the same text in every accepted encoding. Malformed UTF-8 must not make the load fail or swallow a line break. Files without a recognised mark must still be refused, and little-endian files must load exactly as now.

Load decides whether it accepts the mark with a single condition: the pointer is not null, there are at least two bytes, and those bytes are FF and FE. The decoding after that condition assumes UTF-16 little-endian. The unit count is (size - 2) / 2, and each unit comes from kx2::LoadLe16 at offset 2 + 2 * i. The encoding is therefore fixed in two places, the mark test and the unit load at the top of the loop body, while the line splitting below them works on char16_t values and does not care where they come from.

That makes the need easy to show. The text "A" followed by a newline, saved as UTF-8 with a mark, is the bytes EF BB BF 41 0A. Under the present condition bytes[0] is EF, so Load returns false with lines_ empty. The big-endian form FE FF 00 41 00 0A fails in the same way, because bytes[0] is FE. Both files state their encoding clearly in their first bytes, so there is nothing to guess, and refusing them is only a limit of the reader.

I want to keep one line splitter and change what feeds it. A small reader that hands out UTF-16 units one at a time fits the loop exactly: the loop asks for the next unit and ends when there is none. The alternative is to convert the whole input to little-endian bytes first and leave the loop alone, but that needs a second buffer as large as the text and an extra pass for no gain. Separate loops for each encoding would be worse, since the rules for carriage returns and long lines would then exist in several copies.

For detection I prefer a small table of marks, each with its encoding, its length and its bytes, searched by one function that also handles the null pointer and short input. The UTF-8 mark has three bytes while the other two have two, so the length has to belong to the mark instead of being the literal 2 that Load uses now. No accepted mark is a prefix of another, so the order of the table does not affect the result.

I do not want to accept files without a mark. Plain ASCII text, UTF-8 without a mark and legacy 8-bit text cannot be separated reliably from the first bytes, and the declaration of Load promises false when the mark is missing. Keeping that promise also means that any input whose first bytes match none of the three marks gets the same answer as today.

The UTF-16 side is simple, because ByteOrder.h already offers LoadBe16 beside LoadLe16. The reader returns no unit when fewer than two bytes remain, which keeps the present treatment of an odd trailing byte. For a little-endian input of size 7, the present formula gives two units. The reader starts at offset 2, reads at offsets 2 and 4, then finds one byte left and stops, so it also gives two.

UTF-8 needs more care, since one code point can take one to four bytes and can produce two units. The bytes E2 82 AC give the single unit 20AC. The bytes F0 A0 AE B7 give the code point 20BB7, which becomes the surrogate pair D842 DFB7. The reader returns the high surrogate first and keeps the low one for the next call. Zero can safely mean that nothing is pending, because a low surrogate is never zero.

Malformed UTF-8 needs a defined result. Failing the whole load would discard every setting in the file because of one bad byte, perhaps in a comment. I would rather put U+FFFD in place of the first byte of the bad sequence and resume at the very next byte. Take a file with E9 0A 5B after its mark: E9 announces two more bytes, but 0A is not a continuation byte. The reader gives FFFD, then the newline, then "[", so the line break survives and the following line is still read as its own line.

The same rule covers the less obvious malformed forms. Overlong encodings, encoded surrogates and values above 10FFFF all become replacement characters. C0 8A, an overlong way of writing a newline, gives two FFFD units and no line break. A sequence cut off by the end of the input is handled too, because the number of remaining bytes is checked before any continuation byte is read.

The limit kConfigLineUnits is compared with line.size(), which counts UTF-16 units. With the reader in front, that count is taken after decoding, so a long line is cut at the same unit whether it was stored as UTF-8 or as UTF-16. A surrogate pair that straddles the limit can lose its low half, but this is already possible for a little-endian file today. I prefer identical lines across encodings to a special rule for one of them, and the comment there should say what the limit counts.

Open needs no new logic. It reads the raw bytes and passes all of them to Load with the header, so it gains the new encodings through that call. Only its comment deserves a word, since recognising the encoding is now part of what Load does with the complete file. Reading the file in chunks does not matter to the decoder either, because no sequence is ever split between two calls.

Existing callers should see no difference for the files they have. The font configuration code opens ConfigFont1.cfg and ConfigFont2.cfg with kHeader1 and kHeader2, and a little-endian file yields the same units as before. The visible difference is that input beginning with one of the two other marks can now load. If such input has a little-endian body behind a big-endian mark, its units come out swapped, so a nonempty ASCII header still does not match. The class comment in the header file speaks of UTF-16LE text, which is still right for those files but narrower than what Load will take.

The change stays within this source file: the encoding names, the mark table and the reader belong in the unnamed namespace, and no declaration has to move. The one extra include is cstring, for the memcmp that compares marks. The cost for little-endian files is a couple of predictable branches per unit, which is negligible for a text file of this kind.

A test should build one text with a header line, a section and a value containing both 20AC and 20BB7, store it in the three encodings, and check that ReadSection returns equal lines for each. It should also pin down that input without a mark fails, that EF BB alone fails, that an odd trailing byte is dropped in both byte orders, and that a stray E9 before a newline becomes FFFD without joining two lines. A line of more than 511 units in UTF-8 and in UTF-16 should be cut to the same text.

@@ -1,10 +1,12 @@
-// Reading the font configuration files.
+// Reading the font configuration files: UTF-16 text of either byte order or UTF-8 text, told
+// apart by the byte order mark at the start.
 #include <kx2/ByteOrder.h>
 #include <kx2/LibraryStatics.h>
 #include <plastrum/present/text/FontConfigFile.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Basalt::Util::StringUtil;
+
+// The encodings a configuration file may have.
+enum class FileEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// The byte order mark that files of an encoding begin with.
+struct EncodingMark {
+  FileEncoding encoding;
+  size_t size;
+  uint8_t bytes[3];
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {FileEncoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {FileEncoding::kUtf16Be, 2, {0xFE, 0xFF}},
+    {FileEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// Stands for each byte of UTF-8 text that belongs to no well-formed sequence.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // Only space and tab count as blanks; any other whitespace stays part of the text.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -26,6 +47,14 @@
   for (auto& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The mark the bytes begin with, or null when they begin with none of the known ones.
+const EncodingMark* FindMark(const uint8_t* bytes, size_t size) {
+  if (!bytes) return nullptr;
+  for (const auto& mark : kEncodingMarks)
+    if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
 }
 
 // Line index of the line after each section header found, by (path, section name).
@@ -50,20 +79,93 @@
   return true;
 }
 
+// Hands out the text after the mark as UTF-16 units, whatever encoding the bytes have.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* bytes, size_t size, const EncodingMark& mark)
+      : bytes_(bytes), size_(size), at_(mark.size), encoding_(mark.encoding) {}
+
+  // The next unit, or false at the end of the text.
+  bool Next(char16_t* unit) {
+    if (encoding_ != FileEncoding::kUtf8) {
+      // An odd trailing byte is dropped: size 7 with a mark of 2 bytes gives 2 units.
+      if (size_ - at_ < 2) return false;
+      const uint8_t* p = bytes_ + at_;
+      *unit = static_cast<char16_t>(encoding_ == FileEncoding::kUtf16Be ? kx2::LoadBe16(p) : kx2::LoadLe16(p));
+      at_ += 2;
+      return true;
+    }
+    if (low_ != 0) {
+      *unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (at_ >= size_) return false;
+    const char32_t point = NextPoint();
+    if (point < 0x10000) {
+      *unit = static_cast<char16_t>(point);
+      return true;
+    }
+    *unit = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    low_ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return true;
+  }
+
+ private:
+  // Decodes one UTF-8 sequence; at_ must be before the end. Of a malformed sequence only the
+  // first byte is consumed, so a line break after it is still seen.
+  char32_t NextPoint() {
+    const uint8_t lead = bytes_[at_++];
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t point = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    }
+    if (more == 0 || size_ - at_ < more) return kReplacementPoint;
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t byte = bytes_[at_ + i];
+      if ((byte & 0xC0) != 0x80) return kReplacementPoint;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacementPoint;
+    at_ += more;
+    return point;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_;
+  FileEncoding encoding_;
+  // The second half of a surrogate pair still to be handed out; 0 when there is none.
+  char16_t low_ = 0;
+};
+
 }  // namespace
 
 bool FontConfigFile::Load(const uint8_t* bytes, size_t size, const char16_t* header) {
   lines_.clear();
-  // Input must begin with the UTF-16 little-endian byte order mark FF FE; shorter or other input
-  // leaves the object empty and fails.
-  if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+  // Input must begin with the byte order mark of UTF-16 (either order) or UTF-8; shorter or other
+  // input leaves the object empty and fails.
+  const EncodingMark* mark = FindMark(bytes, size);
+  if (!mark) return false;
   std::vector<std::u16string> lines;
   std::u16string line;
   bool cut = false;
-  // An odd trailing byte is dropped: size 7 gives (7 - 2) / 2 = 2 code units.
-  const size_t units = (size - 2) / 2;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t c = static_cast<char16_t>(kx2::LoadLe16(bytes + 2 + 2 * i));
+  UnitReader reader(bytes, size, *mark);
+  char16_t c = 0;
+  while (reader.Next(&c)) {
     if (c == u'\n') {
       // A carriage return before the newline is removed only from lines that were not cut, so CRLF
       // and LF files give the same lines.
@@ -73,7 +175,8 @@
       cut = false;
       continue;
     }
-    // The tail of a line longer than a line buffer is skipped up to its end.
+    // The tail of a line longer than a line buffer is skipped up to its end. The limit counts
+    // decoded units, so the same text is cut at the same place in every encoding.
     if (line.size() >= kConfigLineUnits) {
       // The flag stays set until the next newline, so every later unit of the long line is
       // dropped, and its carriage return is kept.
@@ -122,7 +225,8 @@
     Basalt::Error::BaseError::_SetFileError(static_cast<uint32_t>(EIO) + 0x40000000u, path);
     return false;
   }
-  // Decoding, splitting and the header check are left to Load, which sees the whole file at once.
+  // Recognising the encoding, decoding, splitting and the header check are left to Load, which
+  // sees the whole file at once, so no UTF-8 sequence is split between two chunks.
   return Load(bytes.data(), bytes.size(), header);
 }
 
